When a damaged store is moved aside and one of the renames fails partway, the files that were already renamed stay under the quarantine name while the rest keep their old names. The write-ahead log can end up separated from its database, so neither place holds the complete damaged store. A failed quarantine should put the files it has already moved back under their original names and then report the same error as today. If a file cannot be put back, the error should also say which one and where it is. Successful quarantines must behave as they do now.

QuarantineStore settles one name, `aside`, and then calls MoveIfPresent once for each entry of `kCompanionSuffixes` and once for the main file. Each call checks that its source exists, renames it and throws a StoreError if the rename fails. Nothing remembers which earlier renames succeeded, so an exception from a later call leaves those files under the quarantine name. The comment at the top of the file even describes this: the first failing rename throws and leaves the rest where they are.

Putting the main file last protects against one danger, namely a fresh store being started beside an old log. It does not protect the set itself. If `-wal` moves and the main file then refuses, the database keeps its name but has lost its log. Committed transactions that exist only in the log are then missing from whatever opens the database. Prefs.cpp passes the current time to QuarantineStore, so a later attempt probably settles a different name, and the two halves of one store end up under unrelated names.

Take a store `prefs.db` with a `prefs.db-wal` and no `-shm`, and say that `aside` is `prefs.db.corrupt-X`. Suppose the main file cannot be renamed because it is a mount point of its own, which gives a busy error. Today the log becomes `prefs.db.corrupt-X-wal`, the `-shm` call returns early, and the rename of `prefs.db` throws. The directory is left with `prefs.db` and `prefs.db.corrupt-X-wal`. With the new behaviour the log is renamed back before the throw, so the directory again holds `prefs.db` and `prefs.db-wal`, and the exception carries the same text as before.

The cause is that each rename is handled in isolation, so the remedy is to treat the set as one list. I collect the pairs of source and target first, in today's order, and then carry them out in one function that knows the index of the rename that failed. Everything before that index has been moved and has to go back. Catching the exception in QuarantineStore and undoing the work there would also be possible, but it would still need a record of which companions were present, and it would have to rebuild the message whenever the undo itself runs into trouble.

Collecting first has a second benefit. The `symlink_status` call without an error code can throw a filesystem_error of its own, and today that can happen for `-shm` or the main file after `-wal` has already been renamed. Once the checks for all three sources run before the first rename, such an exception leaves the directory untouched. Its type does not change, and an absent source is still skipped without complaint.

Moving back can fail too, for example if the directory becomes read-only in between. I do not want that to hide the original failure, so the thrown StoreError still names the first rename that failed and its reason. For each file that stays aside, the message gains a sentence with its present path, the name it should have and the system's reason. This comes just before the advice to move the damaged files by hand, because that is when the reader needs to know where the files are. When every file is back, that part is empty and the text is exactly today's.

The moving back runs in reverse order and continues after a failure, so one stubborn file does not keep another from returning. A POSIX rename replaces an existing target silently, but the targets here are names that this same call vacated a moment earlier, so I accept that without a further check. The main file is the last entry in the list and therefore never needs moving back. Keeping it last still matters, since it holds its name even when a companion can be neither moved nor returned. The comment in QuarantineStore should give that reason as well, and the one at the top of the file has to describe the new outcome.

On success nothing changes for callers: the same files get the same names in the same order, and `aside` is returned. If the very first rename fails, there is nothing to undo, and the result is the same as today.

A test should pin the case where a companion moves and the main file does not. Removing write permission from the directory is no use, because then the first rename already fails. A path whose last component is a dot would work without special privileges: POSIX rename refuses such a source, while the companion `.-wal` in that directory is an ordinary file. The test should expect a StoreError, find `.-wal` under its old name with its contents intact, and find no quarantined log left over.

@@ -1,14 +1,16 @@
 /*
  * Moves a damaged store and its companions aside under an unused name. QuarantineStore settles one
- * free name for the whole set, then renames the companions and finally the main file; the first
- * rename that fails throws and leaves the rest where they are.
+ * free name for the whole set, then renames the companions and finally the main file; when a rename
+ * fails, the files already moved are moved back before it throws, so the set stays together.
  */
 #include "engine/store/QuarantineStore.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/StoreError.h"
 
@@ -55,16 +57,44 @@
     return candidate;
 }
 
-void MoveIfPresent(const std::filesystem::path& file, const std::filesystem::path& from,
-                   const std::filesystem::path& to) {
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+void AddIfPresent(std::vector<Move>& moves, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
     // An absent source is no failure: a store may have no log or index beside it.
     if (!std::filesystem::exists(std::filesystem::symlink_status(from))) return;
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        throw StoreError(file, "the file is damaged but '" + from.string() + "' cannot be moved aside to '" +
-                                   to.string() + "': " + error.message() +
-                                   ". Move the damaged files out of the data directory by hand.");
+    moves.push_back({from, to});
+}
+
+// Undoes the first `count` moves, the latest first. Returns a sentence for each file that has to
+// stay aside, or an empty string when all are back.
+std::string MoveBack(const std::vector<Move>& moves, std::size_t count) {
+    std::string stranded;
+    while (count > 0) {
+        const Move& move = moves[--count];
+        std::error_code error;
+        std::filesystem::rename(move.to, move.from, error);
+        if (error) {
+            stranded += " '" + move.to.string() + "' cannot be moved back to '" + move.from.string() +
+                        "': " + error.message() + ".";
+        }
+    }
+    return stranded;
+}
+
+void MoveAll(const std::filesystem::path& file, const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(moves[i].from, moves[i].to, error);
+        if (!error) continue;
+        const std::string stranded = MoveBack(moves, i);
+        throw StoreError(file, "the file is damaged but '" + moves[i].from.string() +
+                                   "' cannot be moved aside to '" + moves[i].to.string() + "': " +
+                                   error.message() + "." + stranded +
+                                   " Move the damaged files out of the data directory by hand.");
     }
 }
 }  // namespace
@@ -72,12 +102,14 @@
 std::filesystem::path QuarantineStore(const std::filesystem::path& file,
                                       std::chrono::system_clock::time_point now) {
     const std::filesystem::path aside = FreeQuarantineName(file, now);
-    // The main file goes last: if a companion cannot be moved, the damaged file keeps its name, so
-    // a later open does not start a fresh store beside the old log.
+    // The main file goes last: if a companion cannot be moved, or cannot be moved back, the damaged
+    // file keeps its name, so a later open does not start a fresh store beside the old log.
+    std::vector<Move> moves;
     for (const char* suffix : kCompanionSuffixes) {
-        MoveIfPresent(file, WithSuffix(file, suffix), WithSuffix(aside, suffix));
+        AddIfPresent(moves, WithSuffix(file, suffix), WithSuffix(aside, suffix));
     }
-    MoveIfPresent(file, file, aside);
+    AddIfPresent(moves, file, aside);
+    MoveAll(file, moves);
     return aside;
 }
 
